A settings.xml in the data folder can replace a bundled setting, but it cannot take one away. An entry with no text stores an empty string, so the name still counts as set, and a yes/no reader logs a warning before it uses the caller's default.

Let an entry marked `unset="yes"` remove the name, so that readers fall back quietly as for a name that was never given. The mark takes the same yes/no words as boolean settings. If it is unreadable or stands beside a value, skip the entry with a warning. Removal during a read must cause no false warning.

Merge treats each `setting` element in one way: after the size check it runs `values_[name] = Trim(value)`. It can therefore add a name or replace its text, but no form of entry removes a name. The data folder's document is merged over the bundled one, so a player or a test that wants the program's own default back has to know that default and write it out. That copy goes stale as soon as the default in the code changes.

The obvious workaround is an empty entry, and it does something different. Suppose the bundled document has `desktop_network` set to `off` and the override has the same name with no text. Merge stores an empty string. `GetBool("desktop_network", true)` then finds that `Has` is true, matches the empty text against neither group of words, logs that the setting is not a yes/no value and returns true. The result is the fallback, but the log reports a mistake on each such read. If the override carries `unset="yes"`, the outcome today is the same, because nothing in Merge looks at that attribute.

With the new behaviour, the same override erases `desktop_network` from `values_`. `GetBool` finds no entry and returns true without a warning, and `Has` answers false. That second answer matters too: DeviceHelper merges a settings file and then asks `Has("desktop_network")` before it uses the value, so absence and emptiness are different answers to a real caller.

I consider treating every empty entry as a removal, since that needs no new attribute. However, an empty string is a legitimate value for a text setting or a list, and existing files may rely on blanking one that way. An explicit attribute leaves an entry without it exactly as it is now, empty text included. I also do not want a special value such as a reserved word, because any text may be a valid value for `Get`.

The attribute should accept the words that `GetBool` accepts: `true`, `yes`, `1` and `on` against `false`, `no`, `0` and `off`. Two copies of those comparisons could drift apart, so I move them into `ParseYesNo`, which returns an empty optional for any other text. `GetBool` keeps its own warning and fallback, so its results for a stored value do not change. I trim the attribute before parsing it, because the setting's own text is trimmed as well.

Two kinds of entry need a decision. A mark such as `unset="maybe"` or `unset=""` says nothing usable, so the entry is skipped with a warning and the earlier value stays. An entry with `unset="yes"` and the text `on` contradicts itself, and guessing which half was meant could silently drop a value, so it is skipped with a warning as well. `unset="no"` is an ordinary entry and stores its text. Surrounding white space does not count as a value here, because the test runs on the trimmed text. The name and size checks come first and keep their messages.

Removal also brings in a problem that storing and replacing do not have. `GetBool`, `GetInt` and `GetSeconds` each call `Has` and then `Get`, and each call takes the mutex separately. As long as Merge only stores or replaces, a name that it has set stays set between those two calls. Once Merge can erase, another thread may remove the name in that gap. `Get` then returns its default empty string, and `GetBool` would log a warning about a setting that is simply absent.

Swapping the two calls would only move the gap, because a name could then appear between them. The readers need a single lookup that says whether the name exists and copies its text under one lock. I write that as `Lookup`, a file-local function that takes the map and the mutex, so the class declaration stays as it is. It returns a copy, so the lock is released before any conversion or logging. In the three readers a missing name still returns the fallback at once, and a present one goes on to conversion.

Order within and across documents follows the loop. An unset entry removes whatever an earlier entry stored, and a later ordinary entry for the same name sets it again. Erasing a name that was never stored does nothing, so an override may safely unset a setting that the bundled document no longer has. The header comment of the file needs to mention removal, and its statement that the typed readers build on `Has` and `Get` has to change.

A test should merge `desktop_network` as `off`, then merge an unset entry, and check that `Has` is false, that `GetBool` returns its fallback of true and that a log sink receives no warning. Further cases should show that `unset="maybe"`, and `unset="yes"` beside the text `on`, both keep `off` and log one warning each. It is also worth checking that `unset="no"` stores its text, that an empty entry without the mark still leaves `Has` true, and that a value after an unset entry in the same document is kept. The race is hard to reproduce reliably, so I would rely on the single lock in `Lookup` for that rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Holds named text settings and converts them when they are read. Load merges the bundled document
- * first and the data folder's second, so later entries replace earlier ones; MergeFile reads a
- * file and leaves parsing and storing to Merge. The typed readers build on Has and Get and return
- * the caller's fallback when the text does not convert. Each object guards its values with its own
+ * first and the data folder's second, so later entries replace earlier ones, or remove them when
+ * marked unset="yes"; MergeFile reads a file and leaves parsing and storing to Merge. The typed
+ * readers look a name up once and return the caller's fallback when it is not set or its text
+ * does not convert. Each object guards its values with its own
  * mutex, while a separate one guards the shared slot that Current fills on first use.
  */
 #include "platform/Settings.hpp"
@@ -30,6 +31,21 @@
 std::mutex& SlotMutex() {
     static std::mutex m;
     return m;
+}
+// The words for yes and no, shared by GetBool and the unset mark; empty for any other text.
+std::optional<bool> ParseYesNo(std::string_view v) {
+    if (v == "true" || v == "yes" || v == "1" || v == "on") return true;
+    if (v == "false" || v == "no" || v == "0" || v == "off") return false;
+    return std::nullopt;
+}
+// Finds and copies a value under one lock, since a merge on another thread could remove the name
+// between a call of Has and a call of Get.
+std::optional<std::string> Lookup(const std::map<std::string, std::string, std::less<>>& values, std::mutex& m,
+                                  std::string_view name) {
+    std::lock_guard lock(m);
+    auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
 }
 std::string Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -121,7 +137,25 @@
             engine::Log::Warning("settings: ", origin, ": the value of ", name, " is too long; skipped");
             continue;
         }
-        values_[name] = Trim(value);
+        value = Trim(value);
+        // Without the mark an entry stores its text, even when that is empty. A mark that cannot be
+        // read, or that stands beside a value, leaves the name as it was.
+        if (auto mark = n.attribute("unset")) {
+            auto unset = ParseYesNo(Trim(mark.value()));
+            if (!unset) {
+                engine::Log::Warning("settings: ", origin, ": the unset mark of ", name, " is not yes or no; skipped");
+                continue;
+            }
+            if (*unset && !value.empty()) {
+                engine::Log::Warning("settings: ", origin, ": ", name, " is marked unset but has a value; skipped");
+                continue;
+            }
+            if (*unset) {
+                values_.erase(name);
+                continue;
+            }
+        }
+        values_[name] = value;
     }
     return true;
 }
@@ -140,18 +174,18 @@
 
 bool Settings::GetBool(std::string_view name, bool fallback) const {
     // Tells an unset name, which falls back silently, from a set but unusable value, which is
-    // logged. Has and Get each lock the mutex, so it must not be held here.
-    if (!Has(name)) return fallback;
-    std::string v = Get(name);
-    if (v == "true" || v == "yes" || v == "1" || v == "on") return true;
-    if (v == "false" || v == "no" || v == "0" || v == "off") return false;
+    // logged. Lookup locks the mutex, so it must not be held here.
+    auto found = Lookup(values_, mutex_, name);
+    if (!found) return fallback;
+    if (auto parsed = ParseYesNo(*found)) return *parsed;
     engine::Log::Warning("settings: ", name, " is not a yes/no value; using ", fallback ? "yes" : "no");
     return fallback;
 }
 
 long long Settings::GetInt(std::string_view name, long long fallback, long long lo, long long hi) const {
-    if (!Has(name)) return fallback;
-    std::string v = Get(name);
+    auto found = Lookup(values_, mutex_, name);
+    if (!found) return fallback;
+    const std::string& v = *found;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
     // otherwise reject a good number.
     errno = 0;
@@ -167,8 +201,9 @@
 }
 
 double Settings::GetSeconds(std::string_view name, double fallback, double lo, double hi) const {
-    if (!Has(name)) return fallback;
-    std::string v = Get(name);
+    auto found = Lookup(values_, mutex_, name);
+    if (!found) return fallback;
+    const std::string& v = *found;
     std::istringstream in(v);
     // Fixes '.' as the decimal point, whatever the global locale is.
     in.imbue(std::locale::classic());
